The credits line that opens the terms window is on show from the moment the program starts, and again on the reward screen. Yet the test that reaches it with Tab and presses it with Enter, space or a screen reader's press only does so on the problem screen. A fault in the tab order or in the press on the other two screens would go unnoticed. Please have those three presses tested on the start screen and the first reward screen as well, and check that each screen shows the same elements and texts after the terms window closes.

The keyboard test has three rows: Enter, space and a screen reader's press. The only column is `taste`, so the rows differ in how the credits line is pressed and in nothing else. Before any of them reaches the line, the test body clicks `BtStart` and types 12 into `Edit1`. Each row therefore runs on the problem screen.

The credits line is not confined to that screen. Its row in the element table marks it visible at start, and both `Startbildschirm` and `Belohnungsbildschirm` contain `Element::Label3`. Someone who wants to read the terms before practising meets the line on the start screen, where the test never goes.

The screens differ in a way that matters for Tab. On the problem screen the tab ring is `BtStop`, `Edit2`, `Label3`, `Edit1`. On the start screen, `Edit1`, `BtStop` and `Edit2` are hidden, so only `BtStart` and `Label3` should take part. On the reward screen `BtStart` takes the place of `Edit1`. If hiding or showing an element disturbed the order on one of these screens, the present rows would still pass.

I could write one test function per screen, but the body would be copied three times: the tab ring, the comparison with a plain label, the accessible role and the press are the same everywhere. The function is already data-driven, so the screen belongs in the data. I add a `schirm` column and a `reihe` column, the latter holding the object names that Tab should reach. Crossing three presses with three screens gives nine rows.

The expected ring has to be data because its length differs. The present loop presses Tab 4 times and compares with a fixed list. On the start screen the ring has two members, so four presses would go round twice and the list would hold each name twice. With the loop bound taken from `reihe.size()`, each row goes round exactly once and ends on the widget it set out from.

Getting to the screen goes into a helper, `Zum_Schirm`. For the problem screen it does what the body does now: a click on `BtStart`, then 12 typed into `Edit1`. I deliberately leave the focus alone in that case. The present test presses Tab from wherever the program put the focus, so it also establishes that the answer box has it. Calling `setFocus` there would weaken that check.

For the start and reward screens the helper puts the focus on `BtStart` itself and verifies that it arrived. The program probably puts it there on its own, but that is a separate question from the one this test asks. What I need is a known starting point for the ring, so that a failed comparison speaks about the tab order and not about the initial focus.

The reward screen needs ten correct answers, since `Bild_Belohnung` is documented for 10, 20, 30, 40 and 50. `Angezeigte_Loesung` reads the two large digits off the window and `Antworten` types the result and presses Return, both from `Eingaben.h`, which the file includes already. The answers follow whatever problems are drawn, so the random source needs no script. Setting `Anzahl_Richtige` directly would be shorter, but it would skip the flow that hides and shows the elements, and that flow is exactly what could disturb the order.

Reaching a screen should itself be checked. If the tenth answer did not lead to the reward, the tab ring would fail with a puzzling list of names. The helper therefore compares the visible elements with `Startbildschirm` or `Belohnungsbildschirm` first. Because a failed `QCOMPARE` in a helper only leaves the helper, I call it through `PRUEFEN`, which ends the calling test as well.

The closing checks need care. At the end the test expects `Edit1` to hold 12, which only makes sense where 12 was typed. I keep that check for the problem screen and put it under a condition, so nothing is lost there. For all nine rows I add a comparison of the whole screen before and after, built by `Inhalt`: one string per visible element, its name followed by its text.

Take Enter on the start screen. Under the present lines there is no such case: the row "Enter" clicks `BtStart` first, walks `BtStop`, `Edit2`, `Label3`, `Edit1`, and finally finds 12 in `Edit1`. Under the new lines the row "Enter, start screen" clicks nothing beforehand. It walks `Label3`, `BtStart`, steps back with Backtab to `Label3`, presses Return, and afterwards expects `Inhalt` to give the same three entries for `Image1`, `BtStart` and `Label3` as before.

Take the screen reader's press on the reward screen as the second case. The value of `taste` is still 0, so the branch that calls `doAction` runs unchanged. The expected ring is `BtStop`, `Edit2`, `Label3`, `BtStart`. `Inhalt` covers `Edit2` there too, so its entry must read 10 both before and after the terms window, and a count that changed behind the window would fail the row.

The row names change, because QTest needs to tell nine rows apart: the former "Enter" becomes "Enter, problem screen", and likewise for the other two. Anyone who runs a single row by its name has to use the longer one. The comment at the head of the file says how the window is opened, so it should name the three screens for the keyboard. The comment above the Tab loop speaks of the problem screen alone and has to be widened too.

I leave out the reward screens after 20 and more correct answers. They should show the same set of elements, and each would cost ten more answers per row without a different ring. The end of a series shows the same elements as the start, according to the comment on `Startbildschirm`, so it would repeat the two-member ring. The program itself needs no change: the new rows only state what its element table and screen sets already promise.

@@ -1,5 +1,5 @@
-// The terms window: opened by the credits line, by mouse and by keyboard, modal, closed as it
-// should.
+// The terms window: opened by the credits line, by mouse and, on the start, problem and reward
+// screens, by keyboard, modal, closed as it should.
 #include "Eingaben.h"
 #include "Form1_pruefen.h"
 #include "Pruefen.h"
@@ -15,6 +15,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// The screens on which the credits line is reached and pressed by keyboard.
+enum class Schirm { Start, Aufgabe, Belohnung };
+Q_DECLARE_METATYPE(Schirm)
+
+// Takes the program just opened to a screen. On the problem screen 12 is typed into the answer
+// box and the focus stays where the program put it; on the other two it is put on Start.
+static void Zum_Schirm(const TFenster& f, Schirm schirm)
+{
+    if (schirm != Schirm::Start)
+        QTest::mouseClick(f.Widget(Element::BtStart), Qt::LeftButton);
+
+    if (schirm == Schirm::Aufgabe) {
+        QTest::keyClicks(f.Widget(Element::Edit1), QStringLiteral("12"));
+        return;
+    }
+
+    // The first reward comes after ten correct answers.
+    if (schirm == Schirm::Belohnung) {
+        for (int richtige = 0; richtige < 10; ++richtige)
+            Antworten(QString::number(Angezeigte_Loesung(*f.Form1)));
+    }
+    const Elemente& erwartet = schirm == Schirm::Start ? Startbildschirm : Belohnungsbildschirm;
+    QCOMPARE(Namen(f.Sichtbare()), Namen(erwartet));
+    f.Widget(Element::BtStart)->setFocus();
+    QVERIFY(f.Widget(Element::BtStart)->hasFocus());
+}
+
+// What the main window shows: each visible element's name with its text.
+static QStringList Inhalt(const TFenster& f)
+{
+    QStringList inhalt;
+    for (Element e : f.Sichtbare())
+        inhalt << QString::fromLatin1(Zeile(e).name) + QStringLiteral(": ") + f.Text(e);
+    return inhalt;
+}
 
 class TestLizenz : public QObject
 {
@@ -90,28 +126,45 @@
 void TestLizenz::Lizenzzeile_mit_Tastatur_data()
 {
     QTest::addColumn<int>("taste");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("space") << int(Qt::Key_Space);
-    QTest::newRow("a screen reader's press") << 0;
+    QTest::addColumn<Schirm>("schirm");
+    QTest::addColumn<QStringList>("reihe");
+
+    const struct {
+        const char* name;
+        Schirm schirm;
+        QStringList reihe; // what Tab reaches, up to the widget it set out from
+    } schirme[] = {
+        {"start screen", Schirm::Start, {"Label3", "BtStart"}},
+        {"problem screen", Schirm::Aufgabe, {"BtStop", "Edit2", "Label3", "Edit1"}},
+        {"reward screen", Schirm::Belohnung, {"BtStop", "Edit2", "Label3", "BtStart"}},
+    };
+    for (const auto& s : schirme) {
+        QTest::addRow("Enter, %s", s.name) << int(Qt::Key_Return) << s.schirm << s.reihe;
+        QTest::addRow("space, %s", s.name) << int(Qt::Key_Space) << s.schirm << s.reihe;
+        QTest::addRow("a screen reader's press, %s", s.name) << 0 << s.schirm << s.reihe;
+    }
 }
 
 void TestLizenz::Lizenzzeile_mit_Tastatur()
 {
     QFETCH(int, taste);
+    QFETCH(Schirm, schirm);
+    QFETCH(QStringList, reihe);
 
     TFenster f;
     f.Oeffnen();
     QWidget* label3 = f.Widget(Element::Label3);
-    QTest::mouseClick(f.Widget(Element::BtStart), Qt::LeftButton);
-    QTest::keyClicks(f.Widget(Element::Edit1), QStringLiteral("12"));
-
-    // Tab goes round the problem screen and reaches the credits line last.
-    QStringList reihe;
-    for (int i = 0; i < 4; ++i) {
+    PRUEFEN(Zum_Schirm(f, schirm));
+    const QStringList vorher = Inhalt(f);
+
+    // Tab goes round the screen and reaches the credits line last, just before it is back at
+    // the widget it set out from.
+    QStringList erreicht;
+    for (int i = 0; i < reihe.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reihe << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(reihe, QStringList({"BtStop", "Edit2", "Label3", "Edit1"}));
+        erreicht << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(erreicht, reihe);
     // Without the focus it looks just like a label with its text; with the
     // focus it shows it (underlined).
     QLabel als_text(label3->property("text").toString(), f.Form1);
@@ -144,7 +197,11 @@
         zugang->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(war_modal);
     QTRY_VERIFY(!f.Lizenz->isVisible());
-    QCOMPARE(f.Text(Element::Edit1), QStringLiteral("12"));
+
+    // The screen behind it is as it was.
+    QCOMPARE(Inhalt(f), vorher);
+    if (schirm == Schirm::Aufgabe)
+        QCOMPARE(f.Text(Element::Edit1), QStringLiteral("12"));
     QCOMPARE(f.Meldungen, QStringList());
 }
 
